The input tests play the user by clicking and typing, but none of them pastes, although the toolkit gives hosts a way to paste into the focused control. A paste follows different rules from typed keys, so a regression there would pass unnoticed here. Please cover pasting: it is refused when no control has the focus or when the text is not UTF-8, it replaces the selection whole without the key filter holding anything back, and it runs the field's validation procedure once, which may correct the text, whereas typed keys do not run it.

The opening comment sums up what these tests play: clicks by control kind, the keyboard focus, typing through key filters, the scrap, sheets and window moves. Pasting is absent from that list, and no test calls `_PasteText`. The host header declares it next to `_TypeText` and gives it a contract of its own. The text replaces the selection whole, no key filter sees it, and the control's validation procedure runs afterwards. It returns `errCouldntSetFocus` without a focused control and `paramErr` for text that is not UTF-8.

That contract differs from typing in the places where an implementation could easily go wrong. If someone routed a paste through the per-key path, a field with a filter would silently drop characters. If someone called the validation procedure from the shared text-changing code, it would run on every typed key. The typing checks would probably catch neither mistake, because they only look at what typed keys produce.

Two of the rules fit into `TypingGoesThroughTheKeyFilter`, because the state they need already exists there. Before `SetKeyboardFocus` is called, the test expects `_TypeText(w_, "1")` to give `errCouldntSetFocus`. The same window at the same moment is the right place to expect that result from `_PasteText(w_, "1")`, and the comment above then has to speak of both. Repeating the setup in a separate test would gain nothing.

The second place is right after the selection check, where `selStart` is 0 and `selEnd` is 5, so the whole text is selected and the field still has its filter and the focus. At present nothing uses that selection. Pasting "a,b7" there should leave exactly "a,b7" in the field. A paste that went through the filter would leave just "7", and a paste that inserted without replacing would keep the old characters as well, so one expected string rules out both mistakes. The bytes 0xFF 0xFE are pasted next. I expect `paramErr` and the text still "a,b7", which also shows that a refused paste does not delete anything. The `SetControlData` check that follows expects `paramErr` for its own bad bytes, and the new text in the field does not affect that.

The validation procedure deserves its own test with its own field. I create the field with `CreateEditUnicodeTextControl` instead of taking one from the fixture, so that it starts empty and has no key filter, which leaves the validation procedure as the one thing that can alter the text. The procedure records the text it finds, turns commas into points and writes the result back. A procedure that only counted its calls would be shorter, but it would not show that the procedure runs after the text has changed, nor that its correction stays.

The order of input makes the difference between typing and pasting visible. Typing "7," into the empty field should leave "7," with nothing recorded, because typed keys do not run the procedure. Pasting "5" at the insertion point should then record "7,5" and leave "7.5". The comma that survived typing is corrected only once something is pasted, so a procedure that ran too early or not at all changes a value the test compares.

The recorded list is compared as a whole with a single entry. The procedure itself calls `SetControlData` with the corrected text, and the header says it runs after a change by the user, so that call must not start it again. A second entry would reveal that. The list has to be static, because the lambda must stay without captures to convert to `ControlEditTextValidationUPP`, and it is cleared first so that a repeated run starts empty.

I do not check where the insertion point lands after a paste, since the contract does not mention it. No existing expectation changes. Besides the new checks, only two comments need to follow: the opening summary and the one about input without a focus.

@@ -1,5 +1,5 @@
-// Playing the user: clicks by control kind, the keyboard focus, typing through key filters, the
-// scrap, sheets and window moves.
+// Playing the user: clicks by control kind, the keyboard focus, typing through key filters,
+// pasting, the scrap, sheets and window moves.
 #include "ToolkitTestSupport.h"
 
 #include <functional>
@@ -332,8 +332,10 @@
     ASSERT_EQ(SetControlData(field, kControlEntireControl, kControlEditTextKeyFilterTag,
                              sizeof filter, &filter),
               noErr);
-    // With no control focused yet, typing fails with errCouldntSetFocus instead of going anywhere.
+    // With no control focused yet, typing and pasting fail with errCouldntSetFocus instead of going
+    // anywhere.
     EXPECT_EQ(_TypeText(w_, "1"), errCouldntSetFocus);
+    EXPECT_EQ(_PasteText(w_, "1"), errCouldntSetFocus);
     SetKeyboardFocus(w_, field, kControlFocusNextPart);
 
     struct Case {
@@ -393,10 +395,52 @@
                    nullptr);
     EXPECT_EQ(sel.selStart, 0);
     EXPECT_EQ(sel.selEnd, 5);
+    // A paste replaces that selection, the whole text, and goes past the filter, which would let
+    // only the 7 in.
+    ASSERT_EQ(_PasteText(w_, "a,b7"), noErr);
+    EXPECT_EQ(controlText(field), "a,b7");
+    // A paste that is not UTF-8 is refused and leaves the text alone.
+    EXPECT_EQ(_PasteText(w_, "\xFF\xFE"), paramErr);
+    EXPECT_EQ(controlText(field), "a,b7");
     // Bytes that are not UTF-8 are refused instead of stored.
     const unsigned char notUTF8[] = {0xFF, 0xFE};
     EXPECT_EQ(SetControlData(field, kControlEntireControl, kControlEditTextTextTag, 2, notUTF8),
               paramErr);
+}
+
+// The validation procedure runs after a paste, not after typed keys; it sees the whole text and may
+// correct it.
+TEST_F(InputTest, PasteRunsTheValidationProcedure) {
+    Rect r{40, 20, 56, 80};
+    ControlRef field = nullptr;
+    ASSERT_EQ(CreateEditUnicodeTextControl(w_, &r, nullptr, false, nullptr, &field), noErr);
+    // Static so that the capture-less lambda, which must convert to the procedure pointer type, can
+    // reach it.
+    static std::vector<std::string> validated;
+    validated.clear();
+    // Records the text it finds and turns its commas into points.
+    ControlEditTextValidationUPP validation = [](ControlRef c) {
+        std::string s = controlText(c);
+        validated.push_back(s);
+        for (char& ch : s) {
+            ch = ch == ',' ? '.' : ch;
+        }
+        CFRef<CFStringRef> corrected = cf(s.c_str());
+        CFStringRef text = corrected.get();
+        SetControlData(c, kControlEntireControl, kControlEditTextCFStringTag, sizeof text, &text);
+    };
+    ASSERT_EQ(SetControlData(field, kControlEntireControl, kControlEditTextValidationProcTag,
+                             sizeof validation, &validation),
+              noErr);
+    SetKeyboardFocus(w_, field, kControlFocusNextPart);
+    // The typed comma stays, since typing does not run the procedure.
+    ASSERT_EQ(_TypeText(w_, "7,"), noErr);
+    EXPECT_EQ(controlText(field), "7,");
+    EXPECT_TRUE(validated.empty());
+    // One run for the paste: setting the corrected text does not start another.
+    ASSERT_EQ(_PasteText(w_, "5"), noErr);
+    EXPECT_EQ(validated, std::vector<std::string>{"7,5"});
+    EXPECT_EQ(controlText(field), "7.5");
 }
 
 // The key filter sees the arrows as keys (and may act on them instead of the text).
